`vexa-rds --decode` takes three sample formats, but the decode tests run it end to end on only two of them, `mpx-s16` and `iq-u8`. For `mpx-f32` there is no check that a recording decodes to the right station, nor that a rate outside its range is refused. A mistake in sample width or scale for that format could go unseen. The tests should show that the known station, given as 32-bit float samples on standard input, yields the same station name, PI code and duration as the 16-bit recording, and that `mpx-f32` with a rate just above the highest allowed is rejected.

The decoder accepts `MpxS16`, `MpxF32` and `IqU8`, and each has its own sample layout: two bytes for a signed 16-bit sample, four for a float with full scale 1.0, and two interleaved unsigned bytes for I/Q. The decode tests run whole recordings through `RunDecodeCommand` for the first and the last of these. The float format is accepted as a name on the command line, but no recording is decoded with it. That is the gap I want to close, because the reading of raw bytes is exactly where one format can break while the others keep working.

The straightforward way would be a float recording kept beside the others, but that needs a new compressed file and says little that the existing one does not. The recording `station.s16` already holds a station whose contents are known, and every 16-bit sample has an exact float counterpart. Converting it inside the test keeps the work in one place and gives a strong expectation: the same signal, in another representation, must show the same station.

The conversion is a small helper, `FloatSamples`, that reads the recording and divides each sample by 32768. A sample of 16384, stored as the bytes 00 40, becomes 0.5, stored as 00 00 00 3F. The lowest value, -32768, becomes -1.0, and 32767 becomes a little less than 1.0, so the result stays within the full scale that the format states. A 16-bit integer divided by a power of two fits a float without rounding, so the conversion adds no noise of its own. Should the 16-bit path inside the decoder use a slightly different divisor, the only difference would be a tiny gain, which cannot plausibly change the decoded text.

Both formats are defined as little-endian, so I use `qFromLittleEndian` and `qToLittleEndian` rather than casting pointers. That also avoids unaligned access into a `QByteArray`, and it costs one include, `QtEndian`, from a library already in use. If the recording cannot be opened, the helper returns an empty array and the test stops there with a clear failure, instead of decoding nothing and failing on the station name.

For the input I choose standard input, with `-` as the file name and a `std::tmpfile` as the stream. `Decode` already takes such a stream as its last argument, and a temporary file of this kind disappears when it is closed, so nothing is left in the build tree. The stream has to be rewound after writing, since the decode would otherwise begin at its end and find no samples. I also compare the number of bytes written with the size of the array, so that a full disk shows up as itself and not as a decoding fault.

The test should pin the exit status 0, an empty error text, and in the summary line the PS `DEV TEST`, the PI `E1A5` and a `t` of 12.0. The duration is the most telling of these for sample width. Twelve seconds at 171000 samples per second are 2052000 samples, or 8208000 bytes as floats; a reader that took two bytes per sample would count 24 seconds. I do not compare the intermediate change lines with those of the 16-bit run, because that would tie the test to details that a gain difference might legitimately move.

On the command-line side, the table of mistakes has a rate refused for `iq-u8`, where 171000 is below that format's minimum. I add the matching case for `mpx-f32` with a rate of 2400001. The highest MPX rate is 2400000, so this is the first whole number past the limit, and it exercises the upper end of the range for the float format. The expected text is only `no sirven para mpx-f32`, the same form as the `iq-u8` case, which leaves the rest of the message free.

Nothing in the program itself has to change: the header already promises this format and its range, and the new checks hold the decoder to that promise. The cost is one more decode of a twelve-second signal and about 8 MB of temporary data, which seems a fair price for covering the remaining format.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtEndian>
 #include <cstdio>
 
 #include "app/DecodeCommand.h"
@@ -69,6 +70,9 @@
         {{QStringLiteral("--decode"), QStringLiteral("a.cu8"), QStringLiteral("--format"),
           QStringLiteral("iq-u8"), QStringLiteral("--rate"), QStringLiteral("171000")},
          "no sirven para iq-u8"},
+        {{QStringLiteral("--decode"), QStringLiteral("a.f32"), QStringLiteral("--format"),
+          QStringLiteral("mpx-f32"), QStringLiteral("--rate"), QStringLiteral("2400001")},
+         "no sirven para mpx-f32"},
         {{QStringLiteral("--format"), QStringLiteral("mpx-s16")}, "van con «--decode»"},
         {{QStringLiteral("--decode"), QStringLiteral("a"), QStringLiteral("--decode"),
           QStringLiteral("b"), QStringLiteral("--format"), QStringLiteral("mpx-s16"),
@@ -111,6 +115,24 @@
     }
     std::fclose(out);
     return run;
+}
+
+// The samples of an mpx-s16 recording as mpx-f32 holds them: little-endian 32-bit floats, full
+// scale 1.0. Empty when the recording cannot be read.
+QByteArray FloatSamples(const std::filesystem::path& recording) {
+    QFile file(QString::fromStdString(recording.string()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray shorts = file.readAll();
+    const qsizetype samples = shorts.size() / 2;
+    QByteArray floats(samples * 4, '\0');
+    for (qsizetype i = 0; i < samples; ++i) {
+        const auto sample = qFromLittleEndian<qint16>(shorts.constData() + i * 2);
+        // Dividing by a power of two is exact: the signal stays the same.
+        qToLittleEndian(static_cast<float>(sample) / 32768.0F, floats.data() + i * 4);
+    }
+    return floats;
 }
 
 TEST(DecodeCommand, PrintsEachChangeAndASummary) {
@@ -151,6 +173,29 @@
     EXPECT_EQ(run.lines.last()[QStringLiteral("ps")].toString(), QStringLiteral("DEV TEST"));
 }
 
+// The same station in 32-bit floats shows what its 16-bit recording shows.
+TEST(DecodeCommand, DecodesFloatSamples) {
+    const std::filesystem::path file = Recording("station.s16");
+    ASSERT_FALSE(file.empty());
+    const QByteArray floats = FloatSamples(file);
+    ASSERT_FALSE(floats.isEmpty());
+    std::FILE* in = std::tmpfile();
+    ASSERT_NE(in, nullptr);
+    const auto size = static_cast<std::size_t>(floats.size());
+    EXPECT_EQ(std::fwrite(floats.constData(), 1, size, in), size);
+    std::rewind(in);
+    const Output run = Decode(QStringLiteral("-"), onair::SampleFormat::MpxF32, 171000.0, in);
+    std::fclose(in);
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_THAT(run.err.toStdString(), IsEmpty());
+    ASSERT_FALSE(run.lines.isEmpty());
+    const QJsonObject summary = run.lines.last();
+    EXPECT_EQ(summary[QStringLiteral("ps")].toString(), QStringLiteral("DEV TEST"));
+    EXPECT_EQ(summary[QStringLiteral("pi")].toString(), QStringLiteral("E1A5"));
+    // A wrong sample width would change the length of the signal.
+    EXPECT_EQ(summary[QStringLiteral("t")].toDouble(), 12.0);
+}
+
 // Nothing to decode, or nothing to read: 1, with the summary or the reason.
 TEST(DecodeCommand, EndsWithOneWhenNothingWasDecoded) {
     QTemporaryDir dir;
